An 8-bit picture that carries its own palette shows wrong colours on 16-, 24- and 32-bit surfaces. The software blits colour it through the display's lookup tables and ignore the palette in its record, although a null palette is what stands for the display palette. A picture with its own palette should appear in that palette's colours at those three surface depths, whatever the display palette holds, so it no longer follows display palette changes. The virtual screen, pictures without a palette and pictures that share the display palette must look as they do today.

The three blits that take an 8-bit picture to a deeper surface all begin the same way: they fetch `lut16`, `lut24` or `lut32` from `hl_dsp_data()` and write `lut[*src]` for each pixel. Those tables are built by the palette callbacks from the palette handed to the display. Nothing in the blits looks at `b->palette`, so the colours depend only on what the display was last given.

That does not match the picture record. `HL_BITMAP` has a `palette` field, and its comment says that null means the display palette. A non-null palette therefore says that the indexes mean something else. Image readers can also give a picture a shared grey ramp, and such a picture comes out in arbitrary colours if the display palette is not grey.

A concrete case on a 24-bit surface: a pixel has index 5, the picture's own palette has (255, 0, 0) at entry 5, and the display palette has (0, 0, 255) there. Today `lut24[5]` is 0x000000FF, and `put_bgr` writes the bytes 255, 0, 0 in blue, green, red order, so a red pixel appears blue. With the picture's own palette the word is 0x00FF0000, the bytes are 0, 0, 255, and the pixel is red. On a 16-bit surface in the 5-6-5 layout, the same pixel goes from 0x001F to 0xF800.

The cure is to choose the table before the pixel loop. When the picture has a palette of its own, the blit builds a 256-entry table from it in a local array and uses that; otherwise it keeps the display's table. The lambdas already capture a pointer called `lut`, so only the line that sets this pointer has to differ, and the pixel loop stays as it is.

I could instead pass the picture's palette to `hl_dsp_soft_palette_set_16` and its siblings just before the blit. That would overwrite the display's shared tables, though, and the next present of the virtual screen and every put-pixel would then use the wrong colours until someone restored them. A local table has no such side effect. It costs at most 1024 bytes of stack.

Looking the colour up in the palette for each pixel is the other option, but it would have to handle the RGB and RGBA types and the colour count inside the loop. `hl_pal_read_rgb` already deals with all of that once per palette, and at 16 bits the packing through `native` is also better done 256 times than once per pixel.

The palette setters for 16, 24 and 32 bits already contain exactly the conversion I need: read 256 colours, then store `native(...)` or `rgb_word(...)` for each. I move it into two overloads of `palette_table`, one filling `uint16_t` entries and one filling `uint32_t` entries, and let the setters call them on `lut16`, `lut24` and `lut32`. The setters give the same values as before, and a picture's own table cannot drift from the way the display's tables are made.

Deciding which pictures count as having their own palette needs some care. `own_palette` returns null when `b->palette` is null, which is the documented meaning of null. It also returns null when `b->palette` is the same pointer as `hl_dsp_data()->palette`, because such a picture asks for the display's colours and the lookup tables are already the running display's version of them. This avoids building a table for nothing, and it avoids showing a palette change before the display has applied it.

The virtual screen is excluded by its record, whatever its palette field holds. The display record's comment says that an 8-bit virtual screen converts through the display palette, and the ordinary present passes that screen through these blits every frame. Whether its record ever carries a palette still has to be checked in the code that creates it, but with the comparison against `virtual_screen` the answer does not matter here.

The callback must go on accepting pictures it cannot draw. `own_palette` therefore answers null for a picture without a readable pixel buffer and for one that is not 8 bits deep, and `hl_bit_has_pixels` covers a null record as well. `blit` is then called with the display's table and the same source depth argument of 8 as today, so the choice of table adds no new way to fail.

Short palettes need no special handling. `hl_pal_read_rgb` returns black for entries at or past the palette's count, so in a picture with a 16-colour palette a pixel of index 20 is black. Today that pixel takes whatever the display palette has at entry 20. Black is the predictable answer, and it is also what the display's own tables hold when they are set from a short palette.

Callers will notice one consequence. If a caller presents a picture with its own palette while it fades the display palette, the picture no longer fades on these deeper surfaces. That follows from the request, since the picture's colours are now its own. A caller that wants the old result can leave the picture's palette null. The main route for such pictures is probably `hl_dsp_present_bitmap`, which copies any bitmap onto the back surface.

Blits onto an 8-bit surface are a different matter, because the surface has one palette for everything on it and the stored index is all a pixel can hold. The request covers the three deeper surfaces, so my comment at the top of the file names those depths explicitly. The functions keep their signatures, so the callback types and the code that installs them need nothing.

A test should fill the lookup tables from one palette, give a small 8-bit picture another, and check the exact surface bytes at 16, 24 and 32 bits, including the zero fourth byte at 32 bits. It should then repeat the blit with a null palette and with the display palette's pointer, and expect the display's table entries both times. Two more checks are worthwhile: an index past the end of a short palette gives black, and `lut16`, `lut24` and `lut32` are unchanged after a picture with its own palette has been drawn.

@@ -3,6 +3,10 @@
 //
 // Surfaces are written as the platform lays them out: 16-bit pixels in the native layout,
 // 24-bit pixels as bytes blue, green, red, 32-bit pixels as blue, green, red, unused.
+//
+// On 16-, 24- and 32-bit surfaces an 8-bit picture with a palette of its own is shown in that
+// palette's colours; the virtual screen and all other 8-bit pictures go through the display's
+// lookup tables.
 #include <cstring>
 
 #include "bitmap_internal.h"
@@ -102,6 +106,45 @@
     return (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
 }
 
+// Fills a 256-entry lookup table from a palette: native pixels for 16-bit surfaces, 0x00RRGGBB
+// words for 24- and 32-bit ones. Entries past the palette's count are black.
+void palette_table(const HL_PALETTE *palette, uint16_t *table) {
+    HL_PALETTE_RGB c[256];
+    hl_pal_read_rgb(palette, c, 256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = native(c[i].r, c[i].g, c[i].b);
+}
+
+void palette_table(const HL_PALETTE *palette, uint32_t *table) {
+    HL_PALETTE_RGB c[256];
+    hl_pal_read_rgb(palette, c, 256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = rgb_word(c[i].r, c[i].g, c[i].b);
+}
+
+// The palette of an 8-bit picture that has its own. Null when the display's colours apply: for
+// the virtual screen, for a picture without a palette and for one sharing the display palette.
+// Null too for a picture the 8-bit blits do not draw.
+const HL_PALETTE *own_palette(const HL_BITMAP *b) {
+    if (!hl_bit_has_pixels(b) || b->bpp != 8)
+        return nullptr;
+    const HL_DSP_DATA *d = hl_dsp_data();
+    if (b == d->virtual_screen || b->palette == d->palette)
+        return nullptr;
+    return b->palette;
+}
+
+// The lookup table to draw an 8-bit picture with: the display's, or the caller's 256-entry
+// buffer filled from the picture's own palette.
+template <class Entry>
+const Entry *picture_table(const HL_BITMAP *b, const Entry *display, Entry *buffer) {
+    const HL_PALETTE *palette = own_palette(b);
+    if (!palette)
+        return display;
+    palette_table(palette, buffer);
+    return buffer;
+}
+
 // Writes a pixel of DstBytes bytes when (x, y) lies on the surface.
 uint8_t *pixel_at(PlatSurfaceDesc *s, int x, int y, int bytes) {
     if (!surface_ok(s, bytes) || x < 0 || y < 0 || x >= s->width || y >= s->height)
@@ -188,27 +231,15 @@
 }
 
 void hl_dsp_soft_palette_set_16(const HL_PALETTE *palette) {
-    HL_PALETTE_RGB c[256];
-    hl_pal_read_rgb(palette, c, 256);
-    HL_DSP_DATA *d = hl_dsp_data();
-    for (int i = 0; i < 256; ++i)
-        d->lut16[i] = native(c[i].r, c[i].g, c[i].b);
+    palette_table(palette, hl_dsp_data()->lut16);
 }
 
 void hl_dsp_soft_palette_set_24(const HL_PALETTE *palette) {
-    HL_PALETTE_RGB c[256];
-    hl_pal_read_rgb(palette, c, 256);
-    HL_DSP_DATA *d = hl_dsp_data();
-    for (int i = 0; i < 256; ++i)
-        d->lut24[i] = rgb_word(c[i].r, c[i].g, c[i].b);
+    palette_table(palette, hl_dsp_data()->lut24);
 }
 
 void hl_dsp_soft_palette_set_32(const HL_PALETTE *palette) {
-    HL_PALETTE_RGB c[256];
-    hl_pal_read_rgb(palette, c, 256);
-    HL_DSP_DATA *d = hl_dsp_data();
-    for (int i = 0; i < 256; ++i)
-        d->lut32[i] = rgb_word(c[i].r, c[i].g, c[i].b);
+    palette_table(palette, hl_dsp_data()->lut32);
 }
 
 void hl_dsp_soft_palette_entry_8(int index, int r, int g, int b) {
@@ -240,18 +271,21 @@
 }
 
 void hl_dsp_soft_blit_8_16(PlatSurfaceDesc *s, const HL_BITMAP *b) {
-    const uint16_t *lut = hl_dsp_data()->lut16;
+    uint16_t own[256];
+    const uint16_t *lut = picture_table(b, hl_dsp_data()->lut16, own);
     blit<1, 2>(s, b, 8,
                [lut](uint8_t *dst, const uint8_t *src) { hl_bit_store16(dst, lut[*src]); });
 }
 
 void hl_dsp_soft_blit_8_24(PlatSurfaceDesc *s, const HL_BITMAP *b) {
-    const uint32_t *lut = hl_dsp_data()->lut24;
+    uint32_t own[256];
+    const uint32_t *lut = picture_table(b, hl_dsp_data()->lut24, own);
     blit<1, 3>(s, b, 8, [lut](uint8_t *dst, const uint8_t *src) { put_bgr(dst, lut[*src]); });
 }
 
 void hl_dsp_soft_blit_8_32(PlatSurfaceDesc *s, const HL_BITMAP *b) {
-    const uint32_t *lut = hl_dsp_data()->lut32;
+    uint32_t own[256];
+    const uint32_t *lut = picture_table(b, hl_dsp_data()->lut32, own);
     blit<1, 4>(s, b, 8, [lut](uint8_t *dst, const uint8_t *src) {
         put_bgr(dst, lut[*src]);
         dst[3] = 0;
